The physics world is meant to send "PrePhysicsSimStep" just before each step, so that listeners can still influence the step that follows. The present step test counts these messages and checks the world's time after the frame, so it would also pass if the message went out after the step. Please have the physics world tests pin down that order. When the message arrives, the world's time and a moving body's position must be those the previous step left. A velocity set on a body at that moment must act in the same step, and a paused frame must trigger nothing.

The step test runs a series of frames and, after each one, compares `preSteps.count` with the expected running total of steps. It then compares `world.getCurrentTime()` with that total times `kFixedStep`. Both values are read after `frame(f.ms)` has returned. The test therefore shows how many messages and how many steps there were, but not which came first within a frame.

The order is the point of the message. The header of `ZKHavokPhysicsWorld` says that "PrePhysicsSimStep" goes to every listener just before each step, and the name promises the same. A listener that drives a body from this message relies on its input being used by the step that follows. If someone reordered the two, such a listener would lag one step behind, and the count would still be correct.

An example shows the gap. Take a single 33 ms frame on a fresh world. With the correct order, the message arrives at world time 0 and the frame ends at 1/30 s. With the order reversed, the message arrives at 1/30 s and the frame also ends at 1/30 s. The present checks see one message and a time of 1/30 s in both cases. A check on the time at the moment of the message expects 0 and fails for the reversed order, because it reads about 0.033 there.

`PhysicsMessageLog` cannot make this observation. It counts messages and keeps the contents of some of them, but it knows nothing about the world and runs no code of the test. I could extend it, but it lives in the support header shared by the physics tests, and this need belongs to the step rule alone. A small listener in this file, `PreStepProbe`, is enough. It subscribes to the message in its constructor and unsubscribes in its destructor, just as the log does, and it notes the world's time on each message.

The probe also takes an optional action, which it runs after noting the time. Time alone proves the order only on the world's own clock, whereas a listener cares about bodies. With the action, one test can read a body's position at the message and another can set a velocity there, and neither needs its own listener class. An empty action is allowed, because the step test only needs the times.

In the step test, the probe sits beside the existing log. After each frame I require as many recorded times as there have been steps, and the last recorded time must be one fixed step short of the running total. This also holds after a paused frame: no new message arrives, the total does not change, and the last recorded time is still that of the latest step. I use the same 1e-5f tolerance as the neighbouring time check, since both sides come from float arithmetic.

The next case follows a sphere that starts at x = 0 with a velocity of 30 units a second along x. One step of 1/30 s moves it by about 1. The position read at the first message must be 0, and the position read at the second must equal the one the first frame ended with. With the order reversed, the first reading would be about 1 instead of 0. I compare the distance travelled with a tolerance of 0.05, so a small default damping, if the kit applies one, does not matter.

The last case sets the velocity from inside the message. The sphere is at rest along x, and a paused frame comes first. No message must arrive, and x must stay 0, because otherwise a body would be driven while the game stands still. Then a 33 ms frame runs, and x must be about 1 at its end. If the message came after the step, x would still be 0, because the velocity would only act in the following frame. Setting it there should be safe, as the kit's step has not started yet.

Lifetime needs some care. The probe holds a reference to the world and the action refers to locals of the test, so the probe is declared after everything it uses and is destroyed first. Its destructor unsubscribes, so the bus keeps no pointer to it. I leave the probe non-const, because it changes its own list whenever a message arrives.

Gravity acts along y only, so checking x keeps it out of the expected values, and there is no second body to collide with. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the message before each step. The existing checks keep their values, and no engine code has to change, since the documented order is already the one the tests expect.

@@ -1,5 +1,5 @@
-// The physics world's step rule, its broad-phase border and the kit's memory on the engine's
-// buckets.
+// The physics world's step rule and the message before each step, its broad-phase border and the
+// kit's memory on the engine's buckets.
 #include "physics/PhysicsTestSupport.h"
 #include "physics/havok/ZKHavokManager.h"
 #include "physics/havok/ZKHavokPoolMemoryManager.h"
@@ -12,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Notes the world's time at each "PrePhysicsSimStep" and then runs the test's action, if any, so
+// that a test can see and change what the coming step starts from.
+class PreStepProbe final : public ZKUListener
+{
+public:
+    PreStepProbe(IZKUMessageHandler& bus, hkpWorld const& world, std::function<void()> action = {})
+        : ZKUListener(bus), mWorld(world), mAction(std::move(action))
+    {
+        bus.subscribeToMessage(ZKUMsg::PrePhysicsSimStep, this);
+    }
+    ~PreStepProbe() override
+    {
+        getMessageHandler().unsubscribeToMessage(ZKUMsg::PrePhysicsSimStep, this);
+    }
+    void processMessage(ZKUMessage const&) override
+    {
+        times.push_back(mWorld.getCurrentTime());
+        if (mAction)
+        {
+            mAction();
+        }
+    }
+
+    std::vector<hkReal> times;
+
+private:
+    hkpWorld const& mWorld;
+    std::function<void()> mAction;
+};
+} // namespace
 
 TEST_F(PhysicsTest, AFrameWithGameTimeStepsOnceByTheFixedStepAndAPausedFrameNotAtAll)
 {
     PhysicsMessageLog const preSteps(mBus, ZKUMsg::PrePhysicsSimStep);
     hkpWorld const& world = *mWorld.getWorld();
+    PreStepProbe probe(mBus, world);
     struct Frame
     {
         unsigned int ms;
@@ -31,6 +68,10 @@
     {
         frame(f.ms);
         EXPECT_EQ(preSteps.count, f.steps) << f.ms << " ms";
+        // The latest message came before its step, when the world's time was one step short.
+        ASSERT_EQ(probe.times.size(), static_cast<std::size_t>(f.steps)) << f.ms << " ms";
+        EXPECT_NEAR(probe.times.back(), (f.steps - 1) * ZKHavokPhysicsWorld::kFixedStep, 1e-5f)
+            << f.ms << " ms";
         // The world's time follows the steps and not the frame lengths: after all four frames it
         // is 3/30 = 0.1 s, though the frames add up to 366 ms.
         EXPECT_NEAR(world.getCurrentTime(), f.steps * ZKHavokPhysicsWorld::kFixedStep, 1e-5f)
@@ -43,6 +84,36 @@
     EXPECT_FLOAT_EQ(gravity.x, 0.0f);
     EXPECT_FLOAT_EQ(gravity.y, -9.8f);
     EXPECT_FLOAT_EQ(gravity.z, 0.0f);
+}
+
+TEST_F(PhysicsTest, AtThePreStepMessageABodyIsStillWhereTheStepBeforeLeftIt)
+{
+    hkpRigidBody* const body = addSphere({0.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 1);
+    body->setLinearVelocity({30.0f, 0.0f, 0.0f, 0.0f});
+    std::vector<hkReal> seen;
+    PreStepProbe probe(mBus, *mWorld.getWorld(), [&] { seen.push_back(body->getPosition().x); });
+    frame(33);
+    // 30 units a second over one step of 1/30 s.
+    hkReal const afterFirst = body->getPosition().x;
+    EXPECT_NEAR(afterFirst, 1.0f, 0.05f);
+    frame(33);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_FLOAT_EQ(seen[1], afterFirst);
+}
+
+TEST_F(PhysicsTest, AVelocitySetAtThePreStepMessageActsInThatStepAndAPausedFrameSetsNone)
+{
+    hkpRigidBody* const body = addSphere({0.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 1);
+    PreStepProbe probe(mBus, *mWorld.getWorld(),
+                       [body] { body->setLinearVelocity({30.0f, 0.0f, 0.0f, 0.0f}); });
+    frame(0);
+    EXPECT_TRUE(probe.times.empty());
+    EXPECT_FLOAT_EQ(body->getPosition().x, 0.0f);
+    // A message sent after the step would leave the body at 0 until the next frame.
+    frame(33);
+    ASSERT_EQ(probe.times.size(), 1u);
+    EXPECT_NEAR(body->getPosition().x, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABodyOfAnEntityLeavingTheBroadPhaseAsksForItsEntitysRemovalAndAnOwnerlessOneDoesNot)
